The alarm clock window's main test runs setting, replacing, clearing, the "是/否" question and refused numbers through one window and one alarm list. A failure early on therefore muddies everything after it, and the test name does not say which rule broke. Please give these rules separate tests and keep the present checks.

Please also cover some cases that are missing:
- times one minute either side of now, and an alarm set on 31 December for the next morning
- clearing the same extension again once its alarm is gone
- a wrong number confirmed with Enter
- what Ring.Txt holds after one alarm is replaced and another cleared

The test called SetAndClearSendTheirCommandsAndKeepOneItemPerExtension does more than its name says. After the list shows 802 at 21:30 and 801 at 09:15, it goes on in the same window to clear 805, which has no alarm. Then it clears 802, which has one, and finally it tries a list of numbers that must be refused. Each part starts from whatever the part before it left in the list and in the recorded messages.

That chaining is the real weakness. The question about 802 names 2026-12-09 21:30, so it depends on the item set much earlier. If setting an alarm breaks, the clear checks fail as well, and whoever reads the result has to work out which failure is the cause. A test named after one rule, with its own starting state, answers that at once.

The seams are already marked by comments: one before the clear of 805, one before the pending alarm, one before the refused numbers. I cut at those three points and leave the checks between them as they are. The first test keeps the setting part, takes a name that mentions only setting, and ends by checking that no message was shown. Without that last line, the check that replacing an alarm asks nothing would move away with the clear of 805.

The two clear tests need two alarms to start from, so I add a fixture helper, setTwoAlarms. It sets 801 to 09:15 and 802 to 21:30, compares the bytes the switch received, and asserts the list. The order of entry matters. The existing expectations put 802 above 801 when 801 is entered first, as the missed-alarm test also does. I enter them that way round instead of assuming how the list orders its rows in general.

An alternative is to do this preparation in SetUp. I decide against it, because other tests in the fixture start with an empty list or with a link that is down, and they would have to undo it. Calling the helper from the tests that want it keeps their starting state in plain sight. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the preparation itself fails, so later checks do not pile up on a broken start.

The day an alarm falls on deserves its own test. The window takes only hours and minutes, yet the list shows a full date, so the window has to choose between today and tomorrow. With the clock at 2026-12-09 08:00, typing 0801 should give "801 2026-12-09 08:01" and typing 0759 should give "801 2026-12-10 07:59". Those two inputs sit one minute either side of now, so a comparison that is off by an hour or reversed cannot pass both.

The third input in that test is 0630 with the clock at 2026-12-31 08:00, which should give "801 2027-01-01 06:30". It shows that the day moves on as a calendar date and not as a number inside the month. I leave out a time exactly equal to now. Nothing I can rely on settles whether that means at once or tomorrow, and a test should not invent the answer.

The same three inputs also check the bytes. By the packing the existing expectations use, where a zero digit travels as A, 0801 becomes A8 A1, 0759 becomes A7 59 and 0630 becomes A6 3A. The command carries no date at all. So the 0759 case sends an ordinary time although the list says tomorrow, and it is useful to have both facts side by side.

All three inputs use extension 801 in one window, with the clock set anew before each. A command that has been written still counts as kept until the switch has answered for it, and a wake-up command has a moment after which it expires. Jumping the clock to the end of December with such a command open could mix expiry into a test about dates. I therefore wait until KeptCount() is 0 before moving on.

The missed-alarm test already contains exactly that wait: it advances the clock by 100 ms per step until KeptCount() is 0. I move it into a fixture helper, settle, and call it from there too. The condition and the step stay the same, and ASSERT_NO_FATAL_FAILURE keeps the early exit that the inline ASSERT_TRUE gives today.

The pending-alarm test gains one more step after the "是" answer. Today it stops once 802 has left the list. Clearing 802 again should now behave like clearing 805: no message, and the bytes for *34*802*0# once more. This shows that the question depends on the alarm still being pending and not on the extension ever having had one. I settle first, so that the second command is not confused with an unanswered first one that has the same text.

The refused numbers get a window holding just 801 at 09:15. The loop over the bad numbers and the checks after it can then stay untouched, including the final expectation of that single item. Next to the Enter test I add the matching refusal: 799 typed in the number box and confirmed with Enter must bring the same input error. It must also leave the window open, send nothing and add no item. I use expectInputError there, because it checks the text, title and icon of the last box together.

Saving needs one more case as well. I start from the two alarms, move 801 to 10:15, clear 802 with "是" and leave by the button. Ring.Txt should then hold exactly one line, for 801 at 2026-12-09 10:15, and a new window should list the same alarm. If the old 09:15 entry or the cleared 802 came back, an operator would see an alarm that no longer stands, and checking the list before leaving cannot catch that.

I have not run these tests. What I rely on is that the number check behind Enter is the one behind the set button, which is probably so because Enter sets the alarm today. The extensions in the new cases that should succeed are 801 and 802, which the present checks already accept, so no new assumption about the capacity of 16 comes in. No program code has to change for any of this.

@@ -52,6 +52,24 @@
             test::typeTime(test::child<QTimeEdit>(&w, "dtpTime"), hhmm);
         test::press(&w, button);
     }
+    // Lets the switch's answers come in until no command waits for one.
+    void settle()
+    {
+        ASSERT_TRUE(test::waitFor([&] {
+            clock.advanceMs(100);
+            return link->KeptCount() == 0;
+        }));
+    }
+    // Sets 801 to 09:15 and 802 to 21:30, both today; the switch has the
+    // commands afterwards.
+    void setTwoAlarms(frmSRVRing &w)
+    {
+        enter(w, "801", "0915", "cmdOk");
+        enter(w, "802", "2130", "cmdOk");
+        EXPECT_EQ(show(sent()), show(hex("0B 34 0B 08 A1 0B A9 15 0C"     // *34*801*0915#
+                                         "0B 34 0B 08 A2 0B 21 3A 0C"))); // *34*802*2130#
+        ASSERT_EQ(items(w), QStringList({"802 2026-12-09 21:30", "801 2026-12-09 09:15"}));
+    }
     static QStringList items(frmSRVRing &w)
     {
         QStringList out;
@@ -71,7 +89,7 @@
 
 } // namespace
 
-TEST_F(RingWindowTest, SetAndClearSendTheirCommandsAndKeepOneItemPerExtension)
+TEST_F(RingWindowTest, SetSendsItsCommandAndKeepsOneItemPerExtension)
 {
     frmSRVRing w(ctx);
     w.show();
@@ -91,11 +109,55 @@
                                      "0B 34 0B 08 A1 0B A9 15 0C"))); // *34*801*0915#
     EXPECT_EQ(items(w), QStringList({"802 2026-12-09 21:30", "801 2026-12-09 09:15"}));
 
-    // Clearing an extension without an item still sends the command.
+    EXPECT_TRUE(messages.shown().isEmpty()) << "an alarm is replaced without a question";
+}
+
+// The operator types no date: the alarm is for today while its time is still
+// ahead, else for tomorrow, also when tomorrow is in the next year. The
+// switch is sent the time alone.
+TEST_F(RingWindowTest, AnAlarmIsForTheNextMomentOfItsTime)
+{
+    const struct {
+        QDateTime now;
+        QString hhmm;
+        QString item;
+        const char *command;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 9), QTime(8, 0)), "0801", "801 2026-12-09 08:01", "0B 34 0B 08 A1 0B A8 A1 0C"},
+        {QDateTime(QDate(2026, 12, 9), QTime(8, 0)), "0759", "801 2026-12-10 07:59", "0B 34 0B 08 A1 0B A7 59 0C"},
+        {QDateTime(QDate(2026, 12, 31), QTime(8, 0)), "0630", "801 2027-01-01 06:30", "0B 34 0B 08 A1 0B A6 3A 0C"},
+    };
+    frmSRVRing w(ctx);
+    w.show();
+    for (const auto &c : cases) {
+        clock.set(c.now);
+        enter(w, "801", c.hhmm, "cmdOk");
+        EXPECT_EQ(items(w), QStringList{c.item}) << c.hhmm.toStdString();
+        EXPECT_EQ(show(sent()), show(hex(c.command))) << c.hhmm.toStdString();
+        // No command may be open when the clock jumps to the next case.
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Clearing an extension without an item still sends the command.
+TEST_F(RingWindowTest, ClearingAnExtensionWithoutAnAlarmSendsTheCommandUnasked)
+{
+    frmSRVRing w(ctx);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(setTwoAlarms(w));
     enter(w, "805", QString(), "cmdClear");
     EXPECT_EQ(show(sent()), show(hex("0B 34 0B 08 A5 0B 0A 0C"))); // *34*805*0#
     EXPECT_TRUE(messages.shown().isEmpty()) << "no alarm, nothing to ask";
-    // A pending alarm is cleared only on "是"; Enter ("否") keeps it.
+    EXPECT_EQ(items(w), QStringList({"802 2026-12-09 21:30", "801 2026-12-09 09:15"}));
+}
+
+// A pending alarm is cleared only on "是"; Enter ("否") keeps it.
+TEST_F(RingWindowTest, APendingAlarmIsClearedOnlyOnYes)
+{
+    frmSRVRing w(ctx);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(setTwoAlarms(w));
     enter(w, "802", QString(), "cmdClear");
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->text, "是否清除分机802在2026-12-09 21:30的闹钟？");
@@ -108,7 +170,22 @@
     EXPECT_EQ(show(sent()), show(hex("0B 34 0B 08 A2 0B 0A 0C"))); // *34*802*0#
     EXPECT_EQ(items(w), QStringList({"801 2026-12-09 09:15"}));
 
-    // Numbers that do not exist, or whose port is past the capacity of 16.
+    // Once cleared, the alarm is pending no more: the next clear asks nothing.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    messages.clear();
+    enter(w, "802", QString(), "cmdClear");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(show(sent()), show(hex("0B 34 0B 08 A2 0B 0A 0C"))); // *34*802*0#
+}
+
+// Numbers that do not exist, or whose port is past the capacity of 16: both
+// buttons refuse them, and the alarm that is set stays.
+TEST_F(RingWindowTest, ANumberThatDoesNotExistIsRefused)
+{
+    frmSRVRing w(ctx);
+    w.show();
+    enter(w, "801", "0915", "cmdOk");
+    EXPECT_EQ(show(sent()), show(hex("0B 34 0B 08 A1 0B A9 15 0C"))); // *34*801*0915#
     for (const QString &bad : QStringList{"816", "799", "", "8O1"}) {
         messages.clear();
         enter(w, bad, "0600", "cmdOk");
@@ -146,6 +223,22 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Enter checks the number as the button does.
+TEST_F(RingWindowTest, EnterOnAWrongNumberIsRefused)
+{
+    frmSRVRing w(ctx);
+    w.show();
+    ASSERT_TRUE(test::waitFor([&] { return w.isActiveWindow(); }));
+    test::typeTime(test::child<QTimeEdit>(&w, "dtpTime"), "0645");
+    auto *number = test::child<QLineEdit>(&w, "txtNo");
+    test::fill(number, "799");
+    QTest::keyClick(number, Qt::Key_Return);
+    test::expectInputError(messages, "输入的用户号码不存在，请核对后重新输入！");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(sent(), QByteArray());
+    EXPECT_TRUE(items(w).isEmpty());
+}
+
 TEST_F(RingWindowTest, AlarmsSurviveLeavingAndThoseThatRangAreGone)
 {
     {
@@ -173,6 +266,28 @@
     frmSRVRing later(ctx);
     EXPECT_EQ(items(later), QStringList({"801 2026-12-10 07:30"}));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The file holds the list as it was left: a replaced alarm once, at its new
+// time, and a cleared one not at all.
+TEST_F(RingWindowTest, ReplacedAndClearedAlarmsDoNotComeBack)
+{
+    {
+        frmSRVRing w(ctx);
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(setTwoAlarms(w));
+        enter(w, "801", "1015", "cmdOk");
+        messages.queueAnswer(MessageService::Answer::Yes);
+        enter(w, "802", QString(), "cmdClear");
+        test::press(&w, "cmdLeave");
+        EXPECT_FALSE(w.isVisible());
+    }
+    QFile f(ctx.home.ringTxt());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\"801\",\"2026-12-09 10:15\"\r\n"));
+    f.close();
+    frmSRVRing later(ctx);
+    EXPECT_EQ(items(later), QStringList({"801 2026-12-09 10:15"}));
 }
 
 TEST_F(RingWindowTest, AFileThatCannotBeWrittenIsSaid)
@@ -237,10 +352,7 @@
     EXPECT_EQ(told.text, "分机801在2026-12-09 08:30的叫醒闹钟未能在时间之前送到交换机，已不再发送。\n"
                          "请人工通知该房间。");
     EXPECT_EQ(told.icon, MessageService::Icon::Warning);
-    ASSERT_TRUE(test::waitFor([&] {
-        clock.advanceMs(100);
-        return link->KeptCount() == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(settle());
     w.close();
     frmSRVRing later(ctx);
     EXPECT_EQ(items(later), QStringList({"802 2026-12-09 09:00"}));
